The transport exception tests say they cover the texts and fields of every class, but the reply deadline, the lost connection and the unsendable text are missing from them. If one of these lost its text or number, or could no longer be told apart from a general transport error, no check here would notice. Please cover all three: their text, message number, reply text and expected number, that they are catchable as `Exception::Base`, and that handlers can distinguish them from each other and from a plain `Error`. The reason carried by a reply deadline should be checked too.

The test `TextsAndFieldsOfEveryClass` promises more than it delivers. Its table covers `Error`, `ConnectionBusy`, `SequenceError` and `Base`, but the exceptions header also declares `ReplyDeadline`, `ConnectionLost` and `UnsendableText`, all derived from `Error`. The calls to `catchesAsBase` have the same gap: they throw `Error`, `ConnectionBusy` and `SequenceError`, and stop there.

The three classes matter because they mean different things to whoever handles them. `VQCommander::readBytes` is documented to throw `ReplyDeadline` when the server stays silent, and `sendStrBytes` to throw `UnsendableText` for a text with a line break. A handler that confuses these with a general failure probably reacts wrongly, so the types need checking as well as the strings.

For the texts and fields, the existing table is the right place. Each `ExceptionCase` already holds the text, number, reply text and expected number, so three more rows need no new checking code. The derived classes pass their error text straight to `Error`, which means that their text begins with the name of `Error` and not with their own. `VQE::ReplyDeadline("late")` should therefore give "Exception::VQCommander::Error: Error: late\n", with number 500, an empty reply text and expected number 0. That is the same shape as the present row for `VQE::Error("x")`, which expects "Exception::VQCommander::Error: Error: x\n" and the same three values.

This makes one comment false. The note on `make` says that the expected texts still name the derived class, which does not hold for a row whose text names `Error`. What the comment really wants to say is that the text survives the copy into `VQE::Base`, so I word it as the text that the derived class builds. The comment above the table also gets a sentence saying that the three classes carry the text and number of `Error`, because a reader could otherwise take the expected strings for a copying mistake.

The table cannot tell the types apart, though. `make` returns a `VQE::Base` by value, so the dynamic type is gone before any comparison, and the three new rows would pass just as well if all of them returned a plain `Error`. More calls to `catchesAsBase` do not help with this either, since they only answer yes or no for the common base. I still add three of them, because being catchable as `Exception::Base` is a promise of its own, but distinguishing the types needs something else.

For that I write a separate test with a chain of handlers, where the returned string says which handler took the throw. The order matters: the three specific handlers come before the one for `VQE::Error`, which would otherwise take all of them. I prefer this to `static_assert` with `std::is_base_of_v`, because a real throw through ordered handlers exercises what calling code relies on. With the new lines, throwing `VQE::ConnectionLost("gone")` yields "lost". If that class ever became a mere alias of `Error`, the test would not give "lost" for a lost connection and "error" for a plain `Error` at the same time.

Two throws guard the edges of the chain. `VQE::Error("x")` must reach the general handler and yield "error", which shows that the specific handlers do not take too much. `VQE::ConnectionBusy()` must yield "other", because it derives from `Base` directly and is no `Error`. The final `catch (...)` keeps such a throw from ending the test, so a wrong type shows up as a failed comparison.

`ReplyDeadline` has one more member, `reason()`, which returns the error text without the class prefix and the line end. Checking it inside its own handler costs almost nothing: the handler returns "deadline: " followed by the reason, so `VQE::ReplyDeadline("no reply")` must give exactly "deadline: no reply". If the prefix or the trailing "\n" leaked into the reason, that comparison would fail. The opening comment of the file lists what is checked, so it has to mention the new distinction as well.

@@ -2,7 +2,8 @@
  * Checks the VQCommander exception classes, how received bytes are rendered for the log, and which
  * server hosts may reach the ssh client. For each exception, the expected text from toString and
  * what(), the message number, the reply text and the expected number are compared. The exceptions
- * must also be catchable as Exception::Base, and notify must print the text followed by an
+ * must also be catchable as Exception::Base, handlers must tell a reply deadline, a lost
+ * connection and an unsendable text apart, and notify must print the text followed by an
  * indented trace. Two tables map raw received text to its line-by-line rendering and host strings
  * to accepted or refused.
  */
@@ -17,7 +18,7 @@
 namespace VQE = Exception::VQCommander;
 
 // make returns a VQE::Base by value, so each derived exception is copied into its base. The
-// expected texts still name the derived class, so that text must be kept as data of the base.
+// expected texts are those the derived class builds, so the text must be kept as data of the base.
 struct ExceptionCase {
   const char* name;
   std::function<VQE::Base()> make;
@@ -30,10 +31,17 @@
 TEST(TransportExceptions, TextsAndFieldsOfEveryClass) {
   // A number of 0 is reported as 500, e.g. SequenceError(0, "t", 105) gives 500. Error always
   // gives 500, ConnectionBusy() defaults to 5000 with empty text, and Base with its own text
-  // returns it unchanged.
+  // returns it unchanged. ReplyDeadline, ConnectionLost and UnsendableText derive from Error and
+  // carry its text and number, so their texts name Error and not the class itself.
   const ExceptionCase cases[] = {
       {"error with one letter", [] { return VQE::Error("x"); },
        "Exception::VQCommander::Error: Error: x\n", 500, "", 0},
+      {"reply deadline", [] { return VQE::ReplyDeadline("late"); },
+       "Exception::VQCommander::Error: Error: late\n", 500, "", 0},
+      {"connection lost", [] { return VQE::ConnectionLost("gone"); },
+       "Exception::VQCommander::Error: Error: gone\n", 500, "", 0},
+      {"unsendable text", [] { return VQE::UnsendableText("line break"); },
+       "Exception::VQCommander::Error: Error: line break\n", 500, "", 0},
       {"busy of the attach",
        [] { return VQE::ConnectionBusy(5000, "Connection is used by another process"); },
        "Error 5000: connection not available, Connection is used by another process \n", 5000,
@@ -83,6 +91,34 @@
   EXPECT_TRUE(catchesAsBase([] { throw VQE::Error("e"); }));
   EXPECT_TRUE(catchesAsBase([] { throw VQE::ConnectionBusy(); }));
   EXPECT_TRUE(catchesAsBase([] { throw VQE::SequenceError(); }));
+  EXPECT_TRUE(catchesAsBase([] { throw VQE::ReplyDeadline("e"); }));
+  EXPECT_TRUE(catchesAsBase([] { throw VQE::ConnectionLost("e"); }));
+  EXPECT_TRUE(catchesAsBase([] { throw VQE::UnsendableText("e"); }));
+}
+
+TEST(TransportExceptions, HandlersTellTheSpecialFailuresApart) {
+  // Names the handler that caught the throw. The special failures come before Error, their base,
+  // which would take them all. A reply deadline also gives its reason, the error text alone.
+  auto caughtBy = [](auto raise) -> std::string {
+    try {
+      raise();
+    } catch (const VQE::ReplyDeadline& e) {
+      return "deadline: " + e.reason();
+    } catch (const VQE::ConnectionLost&) {
+      return "lost";
+    } catch (const VQE::UnsendableText&) {
+      return "unsendable";
+    } catch (const VQE::Error&) {
+      return "error";
+    } catch (...) {
+    }
+    return "other";
+  };
+  EXPECT_EQ(caughtBy([] { throw VQE::ReplyDeadline("no reply"); }), "deadline: no reply");
+  EXPECT_EQ(caughtBy([] { throw VQE::ConnectionLost("gone"); }), "lost");
+  EXPECT_EQ(caughtBy([] { throw VQE::UnsendableText("a\nb"); }), "unsendable");
+  EXPECT_EQ(caughtBy([] { throw VQE::Error("x"); }), "error");
+  EXPECT_EQ(caughtBy([] { throw VQE::ConnectionBusy(); }), "other");
 }
 
 TEST(TransportExceptions, NotifyWritesTheTextAndTheIndentedTrace) {
